Before an erase, the whole FLASH is read for the backup, and only when the file is saved does the user learn that the disk is too full. By then the long read is wasted, and the refusal gives only the system's reason, with no sizes. When the backup folder's disk reports less free space than the copy needs, say so in the log before the read begins, with both sizes. Include those sizes in the save refusal too. This must stay a notice: a blank chip, or content already kept, needs no new file and must still go ahead.

The backup step allocates a buffer and goes straight into `ReadWholeFlash`. Nothing on that path looks at the disk the copy is meant for. The first contact with free space is `SaveImageFile` in `SaveOrFindKept`, and that call needs the complete content, so it can only come after the chip is read. According to the class's own header, the chip is even read twice before anything is saved. On a large chip that is a long wait for an answer that was available at the start.

The refusal that follows is also thin. `kSaveFailed` has one slot for the path and one for the reason, and the reason is whatever `SaveImageFile` returned, typically the system's text for a full disk. The user learns neither how much space the copy needs nor how much is there, so they cannot tell whether removing one old file is enough. The program knows the size exactly and can ask the system for the rest.

The obvious stronger measure is to refuse before the read when space is short. I decide against it, because a save does not always happen. A blank chip needs no backup file, and content that already lies in the folder is found and reused. Both cases let the erase go ahead today on a completely full disk, and the chip's content is unknown until it has been read. An early refusal would therefore block erases that are perfectly safe.

A message box is the middle option, but it would make those same two harmless cases wait for a click. A log line fits better. The user can still act on it, because the read that follows runs with its own stop button, and a result other than `kOk` makes `Run` return false. Someone who knows the content is new can stop at once and free some space, while everyone else loses nothing. The text itself names the two exceptions, so it does not sound like a verdict.

The free space comes from `fs::space`, which belongs to the `std::filesystem` library this code already uses. I take `available` rather than `free`, since `available` is what an ordinary process may use. For root this can understate the space, which is one more reason to word the line as "will most likely fail". The `error_code` overloads keep a failing query from throwing in the middle of an operation.

The backup folder may not exist yet before the first backup, because it is made only when there is something to keep. Asking `fs::space` about a missing path gives an error, and then the very first backup would get no notice. So `FreeRoom` makes the path absolute and climbs to the deepest level that exists, which is normally on the file system where the folder will be made. The climb ends at the root: a path with no relative part left that still does not exist, such as an absent drive, gives no answer.

No answer must mean silence. If the system cannot tell the status of a level, or `fs::space` fails, `FreeRoom` returns an empty optional and nothing is logged. Some virtual file systems succeed but report zero for every figure, and taking that literally would produce a false notice before every erase. A total capacity of zero is therefore treated as unknown as well. A disk that is really full has a non-zero capacity and zero available, so it is still reported.

Take a 16 MiB chip, 16777216 bytes, with 5242880 bytes available. Under the present lines the read starts without a word, and the refusal later carries only the system's reason. Under the new lines the log first says "5120 KBytes free, 16384 KBytes needed" together with the folder and the two exceptions. If the save then fails while the space is still the same, the reason is followed by those same figures in parentheses, and the closing "Nothing was erased" stays as it is in `kSaveFailed`.

The boundary deserves care. For a 524288-byte chip, exactly 524288 bytes available counts as enough, so nothing is said. With 524287 bytes available the space is one byte short. Rounding both figures the same way could then print 512 against 512, which would look absurd. I round the free figure down and the needed figure up, which gives 511 and 512, and whenever the space is short the two printed numbers differ. The shown values also stay small, because free space is printed only when it is below the chip's size, so `unsigned long` is wide enough on Windows too.

For the refusal I measure again instead of remembering the early figure, since other programs may have written to the disk during the read. The sizes are appended only when the space is short at that moment. A save that fails on a disk with enough reported space, for example because of permissions or a quota that `fs::space` does not reflect, keeps exactly the reason it has now. If permissions are the cause and the disk is short as well, the figures are still true and useful. I assume a failed save cleans up its temporary file, so the second figure is probably close to the first. That still has to be checked.

Both places share `ShortOfRoomText`, so the comparison and the rounding exist once, and the notice and the refusal cannot disagree about what "short" means. The helpers fit in the anonymous namespace because they need only the folder, the size and the display. The class's declaration stays as it is, and callers keep the same return values: `Run` does not branch on the notice at all.

A test needs a small file system with limited space as the backup folder. It should pin down that the notice comes before the read starts, that a blank chip and an already kept copy still return true there, and that a failed save shows both sizes. It should also use a folder that does not exist yet, since that is where the climb matters. On a disk with ample space, the log and the refusal should match what they are today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr LangText kSaveFailed =
     LANG_TEXT("Не удалось сохранить резервную копию %s: %s\nFLASH не стёрта",
               "Cannot save the backup %s: %s\nNothing was erased");
+// The room on the backup folder's disk, where it is less than a copy takes:
+// logged before the long reads, and added to the reason of a failed save.
+constexpr LangText kRoomAndNeed = LANG_TEXT("свободно %lu КБ, нужно %lu КБ",
+                                            "%lu KBytes free, %lu KBytes needed");
+constexpr LangText kShortOfRoom = LANG_TEXT(
+    "Мало места для резервной копии в %s: %s. Если FLASH не чистая и её содержимое там ещё не "
+    "сохранено, сохранить копию, скорее всего, не удастся, и FLASH не будет стёрта",
+    "Little room for the backup in %s: %s. Unless the FLASH is blank or its content is kept "
+    "there already, the save will most likely fail and nothing will be erased");
 constexpr LangText kReadBackFailed =
     LANG_TEXT("Не удалось прочитать резервную копию %s: %s\nFLASH не стёрта",
               "Cannot read the backup %s back: %s\nNothing was erased");
@@ -74,6 +85,40 @@
 // The range of each CRC request that checks a backup against the chip.
 constexpr uint32_t kBackupCrcRange = 4096;
 
+// The bytes free for a file in folder or, while the folder is not made yet,
+// in the deepest level above it that is there; none when the system does
+// not tell (some virtual file systems give zero for every figure).
+std::optional<uint64_t> FreeRoom(const std::string& folder) {
+  std::error_code ec;
+  fs::path level = fs::absolute(PathFromUtf8(folder), ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(level, ec)) {
+    if (ec || !level.has_relative_path()) return std::nullopt;
+    level = level.parent_path();
+  }
+  const fs::space_info space = fs::space(level, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The free and the needed room, where folder has less than a file of size
+// bytes takes; empty when there is enough, or when the system does not tell.
+std::string ShortOfRoomText(const std::string& folder, uint32_t size) {
+  const std::optional<uint64_t> room = FreeRoom(folder);
+  if (!room || *room >= size) return {};
+  // One rounded down, the other up: the two never read the same.
+  const auto free_kib = static_cast<unsigned long>(*room / 1024);
+  const auto needed_kib = static_cast<unsigned long>((uint64_t{size} + 1023) / 1024);
+  return FormatText(PickLangText(kRoomAndNeed), free_kib, needed_kib);
+}
+
+// Only a log line, never a refusal: a blank chip, or a content that is kept
+// already, needs no room, and only the reads tell which it is.
+void TellShortOfRoom(OperationDisplay& o, const std::string& folder, uint32_t size) {
+  const std::string room = ShortOfRoomText(folder, size);
+  if (!room.empty()) o.LogPrintf(PickLangText(kShortOfRoom), folder.c_str(), room.c_str());
+}
+
 void MakeReadOnly(OperationDisplay& o, const std::string& path) {
   std::error_code ec;
   fs::permissions(PathFromUtf8(path),
@@ -219,6 +264,8 @@
   if (!buffer)
     return Refuse(o, "%s\n%s", PickLangText(flash_text::kMemoryAllocate),
                   PickLangText(flash_text::kNothingErased));
+  // Told before the long reads, while a stop still saves the user the wait.
+  TellShortOfRoom(o, BackupFolder, size);
   const OpResult read = reader_.ReadWholeFlash(buffer.get(), size, flash_text::kBackupRead,
                                                ToolButton::SpeedButtonWrite);
   if (read == OpResult::kFailed) return RefuseReadCutShort(flash_text::kBackupRead);
@@ -292,6 +339,10 @@
   for (int n = 2; fs::exists(fs::symlink_status(PathFromUtf8(*path), ec)); ++n)
     *path = JoinPath(folder, name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".bin");
   if (SaveImageFile(*path, content, size, &reason) == 0) return true;
+  // Looked at again: the disk may have filled up, or been cleared, during
+  // the reads.
+  if (const std::string room = ShortOfRoomText(folder, size); !room.empty())
+    reason += " (" + room + ")";
   return Refuse(o, PickLangText(kSaveFailed), path->c_str(), reason.c_str());
 }
 
